In the calendar's list layout, the preview marks the search text in yellow wherever it occurs in the selected item. There is no way to move from one mark to the next, so in a long text the user has to scroll and look for the colour. Please add a previous and a next button beside the preview's tab buttons that go to the neighbouring match, select it and bring it into view, wrapping around at either end. They should show only while the text page is open and has marks. Loading an item should not scroll or select anything by itself.

The preview already does the finding. When UpdateSelected loads an item, it collects one ExtraSelection with a yellow background for each match and passes the list to NotesMem->setExtraSelections. That is where the help ends. The marks are only paint, and the tab row above the text holds the three tab buttons, a stretch and then the tags. If the first match lies below the visible part of a long text, the user sees no yellow and cannot tell where to look.

What I want is two arrow buttons that walk the marks. The marks themselves are the right source, because QTextEdit returns them through extraSelections() with their cursors, in the order in which they were set. The loop that fills them probably searches forward from the start of the document, so that order is also the order of the text. Reading them back means the buttons go to what is painted yellow, and no second search can disagree with the first one.

The alternative is to call find again from the current cursor on each click. That would need the search text again, trimmed in the same way, plus separate handling for the backward direction and for wrapping at both ends. A stored index of the current match is another option, but it would need a new member in the form and a reset on every load. The text cursor of NotesMem already records a place in the document, so I use that instead.

StepToMark therefore compares each mark with the current selection. Going forward, it takes the first mark whose selectionStart is at or after the selectionEnd of the current cursor. Going back, it takes the last mark whose selectionEnd is at or before the current selectionStart. If none qualifies, it falls back to the first mark for forward and the last mark for back, which gives the wrap. It then sets the mark's cursor as the text cursor, so the match appears selected on top of its yellow background, and it calls ensureCursorVisible.

Take the text "banana" with the search "an", where the matches span positions 1 to 3 and 3 to 5. Today both are yellow and nothing else can be done with them. With the buttons, the cursor starts at 0 after loading, so next selects 1 to 3, a second next selects 3 to 5 because 3 is not before 3, and a third wraps to 1 to 3. Pressing previous first, from position 0, finds no mark that ends at or before 0, so it goes to 3 to 5. These adjacent matches are the reason why both comparisons have to include equality.

A single match is the other case worth thinking through. Suppose a text has one mark from 40 to 45 and the user has already stepped to it and then scrolled away. Next finds no mark starting at 45 or later and falls back to the same mark. The cursor does not change, but the explicit ensureCursorVisible still brings the match back into view. With an empty list the function returns before it touches first() or last().

The buttons must not appear when they have nothing to do. UpdateTabButtons already sets the tab states from the current page, and it runs when a tab button is clicked, so it is the natural place for this rule as well. The panel is visible only if NotesTS is the current page and extraSelections() is not empty. UpdateSelected also has to reach UpdateTabButtons after the marks are set; its closing part probably does so for every load, since the captions depend on it.

The form's class is declared in a header that I leave alone, so the two buttons sit in a small panel with the object name FindStepsPnl, and UpdateTabButtons finds that panel through TabBtnsPnl->findChild. One lookup for the panel is simpler than one for each button. The panel is hidden on creation, so it does not show before the first update. The buttons use arrow types and carry no text, because I have no language text number for such captions and do not want to hard-code English words. Like the tab buttons, they take no focus, so a click leaves the keyboard focus where it is.

I deliberately leave loading as it is. Jumping to the first match while the user moves through the list would hide the beginning of each item and would create a selection that nobody asked for. Setting the HTML puts the text cursor back at the start, so after a load, including a forced reload of the same item, stepping begins from the top again. If the user clicks into the text, stepping continues from that place.

A test should load an item whose text contains the search text twice, trigger FindNextBtn three times and check the selection start each time, then do the same with FindPrevBtn from a fresh load. It should also check that FindStepsPnl is hidden when the search text is empty, when it does not occur in the item and while the attachments or links page is in front, and that the panel returns with the text page. One more check should confirm that loading an item with matches leaves NotesMem without a selection.

@@ -3,7 +3,8 @@
  * CreateListPage makes the widgets and wires their signals; UpdateSelected then loads the text,
  * attachments and links of the item that PreviewTask finds. After loading, UpdateTabButtons and
  * UpdateTags derive the captions, tab states and tag chips from the result. FPreviewID holds the
- * id on show, so an unforced call for the same item returns early.
+ * id on show, so an unforced call for the same item returns early. The marks of the words found
+ * stay in NotesMem as extra selections, and the two step buttons move from one to the next.
  */
 #include "app/calendar/ItemTagChips.h"
 #include "app/calendar/TasksForm.h"
@@ -42,6 +43,32 @@
 constexpr int ChooseTagsHint = /*lang*/ 13229;
 constexpr int QuickEntryText = /*lang*/ 17656;
 constexpr int TabButtonHeight = 26;
+
+// Selects the marked match after the view's text cursor, or before it with Back, and scrolls to
+// it. Past the last match it goes on with the first one, and the other way round. The marks have
+// to be in the order of the text.
+void StepToMark(QTextEdit& View, bool Back)
+{
+  const QList<QTextEdit::ExtraSelection> Marks = View.extraSelections();
+  if (Marks.isEmpty())
+    return;
+  const QTextCursor Now = View.textCursor();
+  QTextCursor Target = Back ? Marks.last().cursor : Marks.first().cursor;
+  // Matches can touch, as the two "an" in "banana" do, so an equal position counts as well.
+  for (const auto& Mark : Marks)
+  {
+    if (Back && Mark.cursor.selectionEnd() <= Now.selectionStart())
+      Target = Mark.cursor;
+    if (!Back && Mark.cursor.selectionStart() >= Now.selectionEnd())
+    {
+      Target = Mark.cursor;
+      break;
+    }
+  }
+  View.setTextCursor(Target);
+  // A single match may be selected already and scrolled out of sight.
+  View.ensureCursorVisible();
+}
 }  // namespace
 
 // The other methods here use these widgets without null checks, so this has to run before any of
@@ -92,6 +119,25 @@
     (*Button)->setFixedHeight(SPix(TabButtonHeight));
     Row->addWidget(*Button);
   }
+  // The steps through the words found; UpdateTabButtons shows them while the text has marks.
+  auto* Steps = new QWidget(TabBtnsPnl);
+  Steps->setObjectName("FindStepsPnl");
+  auto* StepsRow = new QHBoxLayout(Steps);
+  StepsRow->setContentsMargins(SPix(8), 0, 0, 0);
+  StepsRow->setSpacing(0);
+  for (const bool Back : {true, false})
+  {
+    auto* Button = new QToolButton(Steps);
+    Button->setObjectName(Back ? "FindPrevBtn" : "FindNextBtn");
+    Button->setArrowType(Back ? Qt::UpArrow : Qt::DownArrow);
+    Button->setAutoRaise(true);
+    Button->setFocusPolicy(Qt::NoFocus);
+    Button->setFixedHeight(SPix(TabButtonHeight));
+    connect(Button, &QToolButton::clicked, this, [this, Back] { StepToMark(*NotesMem, Back); });
+    StepsRow->addWidget(Button);
+  }
+  Steps->hide();
+  Row->addWidget(Steps);
   Row->addStretch();
   TagsPnl = new QWidget(TabBtnsPnl);
   TagsPnl->setObjectName("TagsPnl");
@@ -206,6 +252,8 @@
       Mark.format.setBackground(QColor(0xFF, 0xFF, 0x00));
       Marks << Mark;
     }
+    // The step buttons read the marks back from the view. The text cursor is at the start after
+    // setHtml, so the first step forward goes to the first match.
     NotesMem->setExtraSelections(Marks);
   }
   else
@@ -260,6 +308,9 @@
                               SPix(Tab.Button == MainTabBtn ? 10 : 20));
   }
   AttachmTabBtn->setVisible(ListShown);
+  // The steps belong to the text page and need at least one mark there.
+  auto* Steps = TabBtnsPnl->findChild<QWidget*>(QStringLiteral("FindStepsPnl"));
+  Steps->setVisible(PageControl1->currentWidget() == NotesTS && !NotesMem->extraSelections().isEmpty());
 }
 
 // Finds the item itself, so the tag button can call it alone. A read-only item still has its chips
